The neighbour rule of the knight's-move game is tested less closely than the knight rule. The check that a full path takes no further step asks about a cell far from the last one, so it would pass even without the limit. The settings test shows that the knight rule is off, but not that the neighbour rule is chosen. The failing search is tried with knight steps alone. Please close these gaps, and also play a laid task through the player's walk to a solution under both rules, so that a fault in either rule shows up. The program itself stays unchanged.

The clearest weakness is at the end of the neighbour walk test. Its loop runs `i` from 1 to `kMezőszám - 1` and steps to `{i % 12, i / 12}`. The board is 12 columns by 8 rows, so `kMezőszám` is 96 and the last step, with `i` equal to 95, lands on `{11, 7}`. The test then expects `s.szabályos({0, 0})` to be false, which is meant to show that a path as long as the grid takes no more steps.

That expectation holds for the wrong reason. `{0, 0}` is eleven columns and seven rows away from `{11, 7}`, so the neighbour rule refuses it however long the path is. If the length limit vanished from `szabályos`, this line would still pass. The question has to be about a cell that the rule would otherwise allow. `{10, 7}` is directly beside `{11, 7}`, so with 96 steps taken it is the length that should refuse it. The class's own description says that a path as long as the grid takes no more.

I keep the `{0, 0}` check, since it is still true, and ask about `{10, 7}` after it. First I pin `jelenlegi()` to `{11, 7}`, because the argument depends on where the walk stands. After one `vissza()` the path has 95 steps and stands on `{10, 7}`, so `szabályos({11, 7})` should be true again. That second half matters because a `szabályos` that simply answered false near the end would otherwise satisfy the test. I choose the cell just left because it is no longer on the path, so the expectation does not depend on whether the walk lets a player return to a visited cell.

The start of the same test is thin too. From `{0, 0}` it tries the diagonal `{1, 1}` and the knight-like `{2, 1}`. A rule that accepted diagonals alone would pass both. I add `{1, 0}` and `{0, 1}` as legal, and `{2, 0}` and the current cell `{0, 0}` as refused. These are all asked before the loop takes its first step, so they do not alter the walk.

In the settings test the only statement about the rule is `EXPECT_FALSE(b.lólépés())`. `lólépés()` is `optszabály == 0`, and `optszabály` has three meaningful values: 0 for the knight, 1 for neighbours and -1 when the file chose neither. With -1 the present check passes just as it does with 1. Expecting `optszabály` to be 1 separates the two. The bytes written back later in the test would probably reveal a mix-up as well, but a failure at the reading step says directly which side is wrong.

The failing search calls `útvonal_rejtés` with `true` for the rule and expects exactly 5000 steps. The neighbour rule deserves the same question. A 6 × 6 block has 36 cells and the start takes one, so 36 letters cannot be laid under either rule. The number of neighbour paths on such a block is far beyond 5000, so the search should again stop on its budget and not by exhausting its choices. I reset `lépések` to 0 between the calls, so a value left from the first call cannot pass for the second. Reusing the board `t` is deliberate: a failed search must leave it as it was, and the loop that follows then checks the cells after both failures.

The last gap lies between the parts. Laying a task and walking over it are separate pieces of code that have to agree on the rule and on how cells become letters. I add a fixture test that draws a task, builds a `Lóugrásséta` from its names and `b.lólépés()`, and steps along `tábla.rejtett` from the start. It does this for both rules with seeds 1 to 20. Each step must be legal, the walk must not be solved before the last cell, and it must be solved after it.

For a concrete case, suppose the names begin with "macska". The start cell's "*" adds nothing, then "m", "a", "cs", "k" and "a" fill the first label, and the next cell starts the second name. If the task were laid with knight steps while the settings asked for neighbours, the first letter, perhaps at `{1, 2}` from `{0, 0}`, would be refused by `szabályos` at once.

I considered widening an existing task test to loop over both rules. The walk already judges the legality of steps and the spelling of the names, so one new test covers the neighbour task and the join between the two parts together. A `SCOPED_TRACE` names the rule and the seed, since a bare failure inside two loops would be hard to place.

The new test expects four names and `kevesebb` to be false for both rules. Five short names are on offer, and four of them need at most 20 characters plus commas, well below the 51 that an 8 × 8 board allows. A neighbour chain of that length should be easy to lay within the default budget. No program code has to change, because each expectation follows from the documented behaviour.

@@ -158,6 +158,11 @@
     // stopped because the budget ran out.
     long lépések = 0;
     EXPECT_FALSE(útvonal_rejtés(t, sok, {0, 0}, true, 6, 6, 5000, &lépések));
+    EXPECT_EQ(lépések, 5000);
+    // The neighbour rule has the same 35 free cells for the 36 letters, so it must give up as well.
+    // The board is used again on purpose: the checks below then hold after both failures.
+    lépések = 0;
+    EXPECT_FALSE(útvonal_rejtés(t, sok, {0, 0}, false, 6, 6, 5000, &lépések));
     EXPECT_EQ(lépések, 5000);
     // Starts at 1 because cell 0 is the start and still carries its mark.
     for (int i = 1; i < kMezőszám; ++i)
@@ -319,6 +324,37 @@
     }
 }
 
+// A laid task can be played to its end: a player who steps along the hidden
+// path makes legal steps only, and the last letter solves the task.
+TEST_F(LóugrásFeladatTeszt, WalkingTheHiddenPathSolvesTheTaskUnderBothRules)
+{
+    const QStringList n{QStringLiteral("macska"), QStringLiteral("kutya"), QStringLiteral("ló"),
+                        QStringLiteral("alma"), QStringLiteral("körte")};
+    tábla(n);
+    for (bool ló : {true, false}) {
+        LóugrásBeállítások b;
+        b.optszabály = ló ? 0 : 1;
+        for (std::uint64_t mag = 1; mag <= 20; ++mag) {
+            SCOPED_TRACE(::testing::Message() << (ló ? "knight" : "neighbour") << ", seed " << mag);
+            rnd::seed(mag);
+            const auto f = lóugrás_feladat(b, olvasó(n));
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(f->nevek.size(), 4);
+            EXPECT_FALSE(f->kevesebb);
+            // The walk gets its rule from the settings, so a task laid with the other rule would
+            // have its steps refused here.
+            Lóugrásséta s(f->nevek, b.lólépés());
+            for (const Pont& p : f->tábla.rejtett) {
+                EXPECT_FALSE(s.megoldva());
+                EXPECT_TRUE(s.szabályos(p));
+                s.lépés(p, f->tábla.mező(p.oszlop, p.sor).felirat);
+            }
+            EXPECT_TRUE(s.megoldva());
+            EXPECT_FALSE(s.tele_de_hibás());
+        }
+    }
+}
+
 // Names that cannot be laid, unreadable or with a digit, are drawn past
 // within bounds; when nothing fits the task has fewer pictures or none.
 TEST_F(LóugrásFeladatTeszt, BadNamesAreRefusedAndTheDrawEnds)
@@ -401,6 +437,8 @@
     EXPECT_TRUE(b.chk_képekbemutatása);
     EXPECT_TRUE(b.chk_segítség_engedélyezése);
     EXPECT_FALSE(b.lólépés());
+    // lólépés() is false at -1 too, when neither rule is chosen; here the second button is.
+    EXPECT_EQ(b.optszabály, 1);
     // The "Angol" button wins over line 5, as choosing it sets the language.
     EXPECT_EQ(b.nyelv, kNyelvAngol);
 
@@ -506,6 +544,12 @@
     s.lépés({0, 0}, QStringLiteral("*"));
     EXPECT_TRUE(s.szabályos({1, 1}));
     EXPECT_FALSE(s.szabályos({2, 1}));
+    // Straight steps are as legal as the diagonal one, but only to the next cell, and staying on
+    // the current cell is no step.
+    EXPECT_TRUE(s.szabályos({1, 0}));
+    EXPECT_TRUE(s.szabályos({0, 1}));
+    EXPECT_FALSE(s.szabályos({2, 0}));
+    EXPECT_FALSE(s.szabályos({0, 0}));
     // Goes row by row, so i = 12 jumps from column 11 of row 0 to column 0 of row 1, which is no
     // neighbour step. It is counted all the same: lépés records what it is given, and the caller
     // has to ask szabályos first.
@@ -513,6 +557,14 @@
         s.lépés({i % 12, i / 12}, QStringLiteral("a"));
     EXPECT_EQ(s.lépésszám(), kMezőszám);
     EXPECT_FALSE(s.szabályos({0, 0}));
+    // The rule alone refuses {0, 0}, which is far from the last cell. {10, 7} is right beside it,
+    // so there the length of the path has to refuse the step.
+    EXPECT_EQ(s.jelenlegi(), (Pont{11, 7}));
+    EXPECT_FALSE(s.szabályos({10, 7}));
+    // A step back makes room for one more, and the cell just left can be taken again.
+    ASSERT_TRUE(s.vissza());
+    EXPECT_EQ(s.lépésszám(), kMezőszám - 1);
+    EXPECT_TRUE(s.szabályos({11, 7}));
 }
 
 TEST(LóugrásSéta, HintLinesFollowTheHiddenPathNeverPastItsEnd)
